The channel promises that messages are destroyed outside its lock, so a message may own ends of other channels. The hardest case is a message that owns a sender of its own channel, and the tests do not cover it. Check that destroying such a message, queued or rejected, does not deadlock, and that the sender inside counts as live until a received message is destroyed.

The comment at the top of the tests lists what the channel must do: keep send order, report Disconnected at the right moment, count copies of a Sender, destroy queued messages when the receiver goes, and hold senders at the bound. It says nothing about a message that itself carries a Sender of the same channel. That case is legal, because a Sender holds only a shared pointer to the queue, so a struct can contain a Sender of its own type. It is also the strictest test of the header's promise that messages are destroyed outside the channel's lock.

The danger is in destruction. Sender's destructor locks the queue's mutex to decrement the sender count. If Receiver's release cleared the messages while still holding that mutex, destroying such a message would lock a non-recursive mutex twice on one thread. The present release swaps the deque into a local and lets it die after the lock is gone, so the code is correct today. However, a message holding a sender of a different channel takes a different mutex and would not expose a regression here. That is why I want the message to refer back to its own channel, and not just to carry another reply sender.

I add two tests around one small message type, which holds a sender and a shared_ptr payload. The first test queues a message that owns a copy of tx, then drops the receiver. A weak_ptr to the payload must be expired afterwards, which shows that the message was really destroyed. The same test then sends a second message of this kind to the dead channel. That send must return false and the late payload must be gone too, because rejection is the other path on which a message dies undelivered. A Watchdog guards the test, so that a double lock which hangs aborts the program instead of stalling it.

The second test covers counting. With tx alive and one queued message holding a copy, there are two senders. Dropping tx leaves one, inside the message. After try_recv takes the message, the queue is empty but the count is still one, so the next try_recv must give Empty. Once the received message goes out of scope, the count reaches zero and try_recv must give Disconnected. An implementation that ignored the sender inside the message would answer Disconnected too early, while one that leaked a count as the message moved through the queue would keep answering Empty. This test uses try_recv throughout, so it never waits on the condition variable and needs no Watchdog.

I keep the message type at namespace scope because both tests use it. I also extend the opening comment, since it serves as the list of guarantees under test and would otherwise omit this one. The channel itself needs no change.

@@ -3,7 +3,8 @@
  * keep send order, report Disconnected only once its queue is drained and no live sender remains,
  * and count every copy of a Sender but no moved-from one. Dropping the receiver must destroy
  * queued messages and make sends fail, and a bounded channel must hold senders at the bound. A
- * oneshot yields its value once, then Disconnected.
+ * message may own a sender of its own channel, which counts like any other and must not deadlock
+ * when the message is destroyed. A oneshot yields its value once, then Disconnected.
  */
 #include "util/channel.hpp"
 
@@ -104,6 +105,42 @@
   EXPECT_TRUE(late_watch.expired());
 }
 
+// A message that owns a sender of the very channel it travels through.
+struct SelfSender {
+  Sender<SelfSender> sender;
+  std::shared_ptr<int> payload;
+};
+
+TEST(Channel, DestroyingAMessageThatOwnsASenderOfItsOwnChannelDoesNotDeadlock) {
+  Watchdog dog("message owning a sender of its own channel");
+  auto [tx, rx] = make_channel<SelfSender>();
+  auto queued = std::make_shared<int>(1);
+  std::weak_ptr<int> queued_watch = queued;
+  ASSERT_TRUE(tx.send(SelfSender{tx, std::move(queued)}));
+  // The sender inside takes the channel's lock as it dies, so the lock must be free by then.
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(queued_watch.expired());
+
+  // The same holds for a message that is rejected instead of queued.
+  auto late = std::make_shared<int>(2);
+  std::weak_ptr<int> late_watch = late;
+  EXPECT_FALSE(tx.send(SelfSender{tx, std::move(late)}));
+  EXPECT_TRUE(late_watch.expired());
+}
+
+TEST(Channel, ASenderInsideAMessageCountsUntilThatMessageIsDestroyed) {
+  auto [tx, rx] = make_channel<SelfSender>();
+  ASSERT_TRUE(tx.send(SelfSender{tx, nullptr}));
+  { auto gone = std::move(tx); }
+  {
+    auto message = rx.try_recv();
+    ASSERT_TRUE(message.has_value());
+    // The queue is empty, but the received message still holds the last sender.
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
 TEST(Channel, ABlockingReceiveWakesForAMessageAndForTheLastSenderLeaving) {
   Watchdog dog("blocking receive");
   auto [tx, rx] = make_channel<std::string>();
